The paint benchmarks report one time per run: the mean over all iterations. The paint runs on the GUI thread, where a single slow frame is what a viewer notices as a stutter, and such a frame almost disappears in a mean over hundreds of paints. Two builds can show the same figure while one of them hitches regularly. Alongside the mean, each benchmark should report the median, the 95th percentile and the slowest paint as the counters `p50_us`, `p95_us` and `max_us`, in microseconds. The existing time and counters must stay as they are.

Each iteration of `BM_PaintVideoFrame` measures one call of `paint_video_frame`, with `SDL_GL_SwapWindow` when `kSwap` is set, and passes the result to `state.SetIterationTime`. After that call the individual value is gone. Google Benchmark adds the manual times up and divides by the iteration count, so the only timing that leaves the run is the mean. The counters beside it describe the setup and the number of new frames, and they say nothing about how the paint times are spread.

That is a poor fit for work on the GUI thread. A paint that takes far longer than its neighbours delays input and the next frame, whatever the average is. Take a run of 250 paints in which 249 take 1 ms and one takes 30 ms. The mean is 279 ms divided by 250, or about 1.12 ms, which looks like a slightly slower but steady run. With the new counters the same run gives `p50_us` 1000, `p95_us` 1000 and `max_us` 30000, so the outlier is plain and the typical cost is still readable.

A second example shows why I want the 95th percentile as well as the maximum. If 230 paints take 1 ms and 20 take 8 ms, the mean is 1.56 ms. The median stays at 1000 microseconds, while both `p95_us` and `max_us` become 8000. Compared with the first run, this separates a stall that happens once from one that keeps coming back. The maximum alone cannot do that, because it depends on a single sample.

The library can compute statistics itself, through repetitions and `ComputeStatistics`, but those work on the result of each whole repetition. They would describe the spread between means, and the slow paint would already be averaged away inside its repetition. Registering one iteration per repetition would get around that, but it would change how the benchmarks are registered and flood the output. Keeping the samples inside the run is simpler and leaves the reported time alone, since `SetIterationTime` still receives the same value.

The bookkeeping must not disturb what it measures. `elapsed` is computed before the sample is stored, so the store falls outside the timed region of its own iteration. I also reserve the vector from `state.max_iterations` before the loop, so that no reallocation happens between paints. Sorting takes place once, after the loop. The container is local to the benchmark function, so the paint-only and paint-and-swap variants, and any repetitions, each start with an empty set of samples.

For the percentiles I use the nearest rank in the sorted samples, with no interpolation, so that every reported figure is a paint that really happened. The rank is rounded up in integer arithmetic: for 250 samples, 50 percent is the 125th and 95 percent is the 238th, which leaves twelve samples ranked above it. With a single sample both ranks come out as 1, and all three counters show that one time. The calculation needs at least one sample. The loop body runs at least once in a normal run, so I state that as a condition in a comment and add no branch for it.

The loop also times a paint when no new frame is due, and those repeats go into the new figures just as they go into the mean. I keep it that way so that the mean and the percentiles describe the same set of paints. `new_frames` remains the place to see whether repeats played a part. I choose microseconds because the console output probably shortens counters with SI suffixes, and a fraction of a millisecond would then appear with a confusing trailing "m".

Apart from the measurement itself, the opening comment should mention the extra figures, and the standard headers for sorting, sizes and the vector have to be included. A check of the calculation should pin down the two runs above and the single-sample case, because an off-by-one in the rank would show up there. It should also confirm that `new_frames`, `width` and `height` are still reported.

@@ -1,14 +1,18 @@
 // Per-frame cost on the GUI thread of drawing a 1080p testsrc video into a 1920x1080 window with
-// libmpv's render context: the paint call alone, and the paint call with the buffer swap.
+// libmpv's render context: the paint call alone, and the paint call with the buffer swap. Beside
+// the mean, each benchmark reports the median, the 95th percentile and the slowest paint.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "player/player_controller.hpp"
 
@@ -110,9 +114,38 @@
   return f;
 }
 
+// The time of every single paint of one run. The library reports their mean only, in which one
+// slow frame, the thing a viewer sees as a stutter, almost disappears.
+class PaintTimes {
+ public:
+  // Makes room for all samples beforehand, so that no paint follows a reallocation.
+  explicit PaintTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sorts the samples and sets the counters, in microseconds. Needs at least one sample.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = at_percent(50) * 1e6;
+    state.counters["p95_us"] = at_percent(95) * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted samples: a time that was really measured and not
+  // one interpolated between two. Of 250 samples, 95 percent is the 238th.
+  double at_percent(std::size_t percent) const {
+    std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 template <bool kSwap>
 void BM_PaintVideoFrame(benchmark::State& state) {
   Fixture* f = fixture();
+  PaintTimes times(static_cast<std::size_t>(state.max_iterations));
   std::int64_t new_frames = 0;
   for (auto _ : state) {
     // The wait for the frame comes before the clock starts. When none is due, the paint still runs
@@ -123,7 +156,10 @@
     if (kSwap) SDL_GL_SwapWindow(f->window);
     auto elapsed = std::chrono::duration<double>(Clock::now() - start);
     state.SetIterationTime(elapsed.count());
+    times.add(elapsed.count());
   }
+  // Over the same paints as the mean, those without a new frame included.
+  times.report(state);
   state.counters["new_frames"] = static_cast<double>(new_frames);
   state.counters["width"] = f->width;
   state.counters["height"] = f->height;
